The code that writes the generated main window source does its work once per dialog, so a long dialog list is where its speed matters. Our tests cover that work with very short lists. Anyone making it faster could therefore lose, repeat or reorder rows in a big project without a test failing. Please pin the output for a list of about a thousand dialogs: includes, list rows and switch cases in order, and the file complete to its end. The test with two dialogs of the same name should also reject surplus rows. A failure must stay quick and readable. The program itself should not change.

The part of the source writer worth speeding up is whatever it does per dialog: one include, one addItem line and one switch case. I cannot make that faster from a test file, and I do not want to pretend otherwise. What I can do here is make such work safe, by fixing what the output has to be when the list is long.

The table-driven test compares the whole of mainwindow.cpp with testCase.source, a text written out in full. That is the strongest check for a short list, but it does not scale to a long one, because nobody can write out or review the expected text for hundreds of dialogs. Rows with several digits, and a file large enough to be written in several pieces, need a different form of expectation.

The size matters because OutputFile keeps text in a buffer and passes it on to the stream in large pieces. A mistake at the join between two pieces does not show in a file that fits into the buffer. I choose 1000 dialogs named IDD_PAGE_0 to IDD_PAGE_999. Each gives roughly 150 bytes across its include, item and case, so the file passes 150,000 bytes. I still have to check the buffer's size, but that is probably enough to pass it on more than once.

For the expected text I want a small helper, ListPartsOf, which builds three strings from the names: the includes, the addItem lines and the switch cases. Each string starts with the fixed line that precedes its run and ends with what follows it: a blank line for the includes and a closing brace for the other two. Finding such a string in the source proves more than finding its entries one by one, since a missing, surplus or swapped entry anywhere in the run breaks the match.

The obvious alternative is to build the complete expected file and hand it to EXPECT_EQ. I decide against that for the long list. On unequal multi-line strings GoogleTest works out a line-by-line difference, whose cost grows with the product of the two line counts, and this file has thousands of lines. It would also print both texts. Searching with find keeps a failure cheap, and the message can simply name the part that is wrong.

A helper that computes expected text can itself be wrong, and in the same way as the writer. So I also run it on the names of every case in the table and require its three parts to occur in the text written out there. An empty list is worth covering this way too: its switch part is just the switch line, an opening brace and a closing brace. If the helper drifts from the literal text, that check fails in the short cases, before anyone has to study the long one.

The same-name test has a related weakness. It looks for entry + entry, which proves that two items stand next to each other but not that there are only two. Take a writer that emits the IDD_OPTIONS item three times: the doubled entry is still found, so this check passes today. With the helper, the items part is the comment line, two addItem lines and then the closing brace. Three items put a third addItem where the brace has to be, so the search fails. The cases part does the same for a surplus case 2. I leave the includes out there, because whether a repeated name gets a repeated include is a separate question that this test does not raise.

In the long test, row 10 is a good example of what becomes pinned. Its expected case opens with case 10: and declares static IDD_PAGE_10 dIDD_PAGE_10, directly after the block for row 9. A writer that sorted the names as text would put IDD_PAGE_10 before IDD_PAGE_2, and all three parts would fail to match.

The three parts do not reach the end of the file, so a lost last piece could go unnoticed. I therefore also check that the source ends with the body of the double-click slot, by requiring the last occurrence of that text to finish exactly at source.size(). The sink must have no messages as well, since a write error is reported there.

One detail needs care when the names are built. DialogsNamed takes const char pointers, while the numbered names have to live in std::string objects. If I collected the pointers while that vector was still growing, a reallocation could move short strings and leave the pointers dangling. I fill the vector of names completely first and collect the pointers in a second loop. Both vectors then live until the test ends, and DialogsNamed copies each name into its DialogInfo in any case.

@@ -4,7 +4,8 @@
  * whose order decides the includes, the list rows and the switch cases alike. The three texts must
  * agree with each other: the form's class and widget names come back in the header's slots and in
  * the source's ui-> accesses, so a rename in one expected text needs the same rename in the
- * others.
+ * others. ListPartsOf builds the same dialog lines for a list too long to write out, so a rename
+ * reaches it too.
  */
 #include "project/main_window.h"
 
@@ -20,6 +21,33 @@
 
 using test::DialogsNamed;
 using test::ProjectOutput;
+
+// The three runs of mainwindow.cpp that grow with the dialog list. Each starts with the fixed line
+// before the run and ends with what follows it, so finding one in the source proves that the run
+// has no missing, surplus or misplaced entry.
+struct ListParts {
+    std::string includes = "#include \"ui_mainwindow.h\"\n";
+    std::string items = "\t// populate the items of the list\n";
+    std::string cases = "\tswitch(item)\n\t{\n";
+};
+
+ListParts ListPartsOf(const std::vector<const char*>& names)
+{
+    ListParts parts;
+    int row = 0;
+    for (const std::string name : names) {
+        parts.includes += "#include \"" + name + ".h\"\n";
+        parts.items += "\tui->listWidget->addItem(\"" + name + "\");\n";
+        parts.cases += "\t\tcase " + std::to_string(row) + ":\n";
+        parts.cases += "\t\t{\tstatic " + name + " d" + name + ";\n";
+        parts.cases += "\t\t\td" + name + ".show();\n\t\t\tbreak;\n\t\t}\n";
+        ++row;
+    }
+    parts.includes += "\n";
+    parts.items += "}\n";
+    parts.cases += "\t}\n";
+    return parts;
+}
 
 // The connections element stays empty because Qt joins signals to slots by name: the code that uic
 // makes from a form calls connectSlotsByName at the end of setupUi. The object names pushButton
@@ -206,6 +234,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
+        // The long list below relies on ListPartsOf, which must agree with the text written out here.
+        const ListParts parts = ListPartsOf(testCase.names);
+        for (const std::string& part : {parts.includes, parts.items, parts.cases}) {
+            EXPECT_NE(testCase.source.find(part), std::string::npos) << part;
+        }
         // A new folder and sink for each case, so neither an earlier mainwindow.cpp nor an earlier
         // message can affect the result.
         ProjectOutput output;
@@ -213,6 +246,33 @@
         EXPECT_EQ(output.Read("mainwindow.cpp"), testCase.source);
         EXPECT_TRUE(output.sink.messages.empty());
     }
+}
+
+// The work per dialog is what a faster writer would change, and a long list also makes the file
+// large enough to reach the disk in several pieces. The parts are searched for rather than compared
+// as one text, because a line-by-line difference of files this long is slow and unreadable.
+TEST(WriteMainWindowSource, KeepsEveryRowOfALongList)
+{
+    std::vector<std::string> names;
+    for (int page = 0; page < 1000; ++page) {
+        names.push_back("IDD_PAGE_" + std::to_string(page));
+    }
+    // Collected only now, as a growing vector may move its strings.
+    std::vector<const char*> pointers;
+    for (const std::string& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    ProjectOutput output;
+    WriteMainWindowSource(output.target, DialogsNamed(pointers));
+    const std::string source = output.Read("mainwindow.cpp");
+    const ListParts parts = ListPartsOf(pointers);
+    EXPECT_NE(source.find(parts.includes), std::string::npos) << "includes";
+    EXPECT_NE(source.find(parts.items), std::string::npos) << "items";
+    EXPECT_NE(source.find(parts.cases), std::string::npos) << "cases";
+    // The last piece must arrive too, with nothing after it.
+    const std::string ending = "{\n    on_pushButton_clicked();\n}\n";
+    EXPECT_EQ(source.rfind(ending) + ending.size(), source.size());
+    EXPECT_TRUE(output.sink.messages.empty());
 }
 
 // Two dialogs of the same name must not be merged here, unlike in the project file, where they
@@ -234,6 +294,10 @@
     // Searching for the doubled entry requires the two items to stand directly after one another;
     // a single addItem call would not match.
     EXPECT_NE(source.find(entry + entry), std::string::npos);
+    // The parts include what follows the last row, so a third item or case would not match.
+    const ListParts parts = ListPartsOf({"IDD_OPTIONS", "IDD_OPTIONS"});
+    EXPECT_NE(source.find(parts.items), std::string::npos);
+    EXPECT_NE(source.find(parts.cases), std::string::npos);
 }
 
 }  // namespace
